The spring pad tests work with one pad at a time, so nothing checks that a pad's boost decides how fast the hero is thrown, or that a launch is signalled by the pad the hero touched and not by another one. Cover both with two pads in the same world. Levels can hold several springs with different boosts, and a mix-up between them should fail a test.

The fixture keeps a single `animator` pointer, which is enough while a test has one pad. With two pads it answers for only one of them. If I make a pad at x 5 and then one at x 12, `animator` belongs to the pad at x 12. A launch at x 5 then cannot be read through it: `ConsumeTrigger("Spring")` on that pointer gives false although the hero was thrown. The boost has a similar gap. The first test's name promises a launch at the speed of the boost, but a single boost of 40 cannot show that a different boost gives a different speed.

I want to ask a particular pad whether it sprang. `Pad` already returns the `JumperCustom`, and a component can reach its owner and the owner's `kit::Animator`, so a small `Sprang` helper can consume the trigger of the pad it is given. Turning `animator` into a list would also work, but it would force the single-pad tests to change for no gain. The pointer therefore stays as it is. A second helper, `LaunchSpeedFrom`, teleports the hero to a foot position, runs two frames and returns the vertical speed, so that both pads are measured in the same way.

For the boost I compare two speeds and do not pin exact numbers. The launch speed is probably √(boost · 2 · 30), which gives about 11 for a boost of 2 and about 22 for a boost of 8. Gravity has probably taken a little off by the time the speed is read, so an exact value would tie the test to the order of work inside a frame. Both speeds should lie well below the top speed of 40 that the pad sets, and this is why I choose small boosts: two large ones could both be capped and look equal. The checks are that the weaker pad throws upwards at all and that the stronger one throws faster. If the boost were ignored, the two speeds would be equal and the second check would fail.

For the signal, the hero starts at x 8, between pads at x 5 and x 12, and neither pad may have sprung. After the hero moves to x 5, `Sprang(left)` must be true and `Sprang(right)` false. After the move to x 12 the answers swap. The left pad's trigger has been consumed by then, so a true answer from it could only mean a new launch without contact. Checking both directions matters, because a pad that always signalled through the first or the last animator would pass one half and fail the other.

Both pads stand on the fixture's floor, which runs from x 0 to 40 with its top at y 2, and they are far enough apart that the hero cannot touch both. The hero has to be spawned before `LaunchSpeedFrom` is used, because `controller` is null until then. Only the tests grow; the pad's own behaviour is not touched.

@@ -28,6 +28,16 @@
         auto& jumper = pad.Add<JumperCustom>();
         jumper.JumpPlatformBoost = boost;
         return jumper;
+    }
+    // Puts the spawned hero at `foot` and returns its vertical speed two frames later.
+    float LaunchSpeedFrom(qe::Vec2 foot) {
+        controller->Teleport(foot);
+        Frames(2);
+        return controller->Speed().y;
+    }
+    // Whether this very pad launched since it was last asked; for tests with more than one pad.
+    static bool Sprang(const JumperCustom& pad) {
+        return pad.Owner().Get<kit::Animator>()->parameters.ConsumeTrigger("Spring");
     }
     kit::Animator* animator = nullptr;
 };
@@ -73,6 +83,31 @@
     EXPECT_GT(lastContact, 0);
 }
 
+TEST_F(JumperCustomTest, AHigherBoostThrowsTheHeroFaster) {
+    // Boosts this small launch well below the top speed of 40, so the cap cannot make them equal.
+    Pad({5, 2}, 2);
+    Pad({12, 2}, 8);
+    SpawnHero({8, 2});
+    const float weak = LaunchSpeedFrom({5, 2});
+    const float strong = LaunchSpeedFrom({12, 2});
+    EXPECT_GT(weak, 0.0f);
+    EXPECT_GT(strong, weak);
+}
+
+TEST_F(JumperCustomTest, OnlyThePadUnderTheHeroSprings) {
+    JumperCustom& left = Pad({5, 2}, 2);
+    JumperCustom& right = Pad({12, 2}, 2);
+    SpawnHero({8, 2});
+    EXPECT_FALSE(Sprang(left)) << "the hero stands between the pads";
+    EXPECT_FALSE(Sprang(right)) << "the hero stands between the pads";
+    LaunchSpeedFrom({5, 2});
+    EXPECT_TRUE(Sprang(left));
+    EXPECT_FALSE(Sprang(right));
+    LaunchSpeedFrom({12, 2});
+    EXPECT_FALSE(Sprang(left));
+    EXPECT_TRUE(Sprang(right));
+}
+
 TEST_F(JumperCustomTest, SomethingWithoutAPlatformControllerIsNotLaunched) {
     Pad({5, 2}, 40);
     qe::SceneObject& crate = world.CreateObject("Crate");
